The SafeFile tests cannot tell a field that was zeroed for the decoder from one that cannot be read at all, because both come back as 0. They also look at little more than single numbers of the presented file. An icon picture with the right width but wrong or shifted contents would pass, and so would a TIFF strip or DDS pixels that were altered. The tests should fail on an unreadable field, and should compare presented icon pictures, TIFF strips and DXT1 pixels with the input, including zeros for missing icon and DXT1 data.

The tests look at the presented file through `Looked::Number`, which ends in `value_or(0)`. Its own comment admits the consequence: a zeroed field and an unreadable one look alike. That would be harmless if the tests expected only non-zero numbers, but several of the most important checks expect exactly 0.

Those checks are the ones about hiding things. The link of the chosen TIFF directory, at `at[0] + 14`, must read 0. So must the link at `kTiffLink` and the DDS mip count at `kCopies`. If the presented file ended before one of these offsets, or if `ReadAt` reported an error there, `NumberReader` would give nothing, `Number` would turn that into 0, and the check would pass. The test would then praise a file that the decoder cannot use.

The second weakness is how little is looked at. For an icon, the first test reads the type and count, and then the width at offset 26. Suppose the picture's header were served correctly but the pixels behind it came from the wrong place in the file. The width would still be 16 and everything would pass. The tests of TIFF and DDS likewise read header fields and never the pixels.

For the first weakness, I let `Number` return the optional that `NumberReader::Long` already gives. An `EXPECT_EQ` between `std::optional<uint32_t>` and `0u` holds only when there is a value and it is 0, so the existing zero checks get stricter without being rewritten. The alternative is a separate check of readability beside every zero check, which is easy to forget in the next test. Changing the accessor covers all of its users at once.

One use that does not survive this change is the shift by 16 that extracts the type of the orientation entry. I prefer a `Short` accessor there to unwrapping the optional. The type stands two bytes into the entry, so `Short(TiffAt(kTiffOrientation) + 2)` reads the same two bytes and says what it means. The icon's type and count profit as well: `0x00010001u` becomes two checks, each for 1.

For the second weakness I add `Presented`, which reads the presented file from an offset to its end and checks that the whole count arrives. `ByteSource::ReadAt` promises fewer bytes only where the source ends, so a short read is a fault in its own right. A single large read also exercises something that reads of four bytes do not. An offset behind the end gives an empty result rather than an enormous size from unsigned subtraction.

The expected bytes have to cover cut files too. `SingleIcon` documents that zeros stand for what a cut picture lacks, and `PatchedSource` fills with zeros behind a shorter file. `Cut` is a `resize`, so it also lengthens with zeros. `Piece` builds on that: it takes the bytes from an offset on and brings them to the wanted count. `ExpectPicture` can then compare whole and cut icons in the same way, and it refuses an empty picture, which would otherwise match trivially.

Take the icon that is cut 100 bytes into its 8-pixel picture. Today the test sees `kDamaged` and a size of 22 + 40 + 256 + 32, which is 350. It would accept any contents in those 350 bytes. With the new lines, the 328 bytes behind the directory must be the 100 bytes that the file still has, followed by 228 zeros. A picture read from another offset or padded with anything else now fails.

Now take a TIFF whose chosen directory is `at[0]`, and imagine a presented file that stops short of the link. Today `Number(at[0] + 14)` gives 0, equal to `0u`, and the check passes. With the new lines it gives `std::nullopt`, which is not equal to `0u`, and the check fails. With the file as it is really presented, the value should be there and be 0, since the directory lies wholly within the bytes that the test built.

Both icon tests need to know where a picture starts. One has a lambda for it, and the other spells the same computation as `icon[34] | icon[35] << 8`. Entry 1 gives 6 + 16 + 12 = 34, so they agree, and `PictureAt` can serve both. The offsets in the presented file also get names, because 26 and `22 + 4` are the same place. I also check that the offset in the single entry is 22, since a decoder finds the picture through it.

The page test gains the most from comparing contents. The seed has its pictures in the order 8, 16, 12, while the pages run 16, 12, 8, so page 0 must show picture 1, page 1 picture 2 and page 2 picture 0. In the file cut into the 16-pixel picture, page 0 must be the 8-pixel picture and page 1 the cut one, filled up with zeros and told as damaged. The vector of widths becomes a vector of optionals, so an unreadable width cannot pass for a number there either.

For TIFF files I do not compare everything. The inspection is meant to rewrite directory entries that lead elsewhere, so equality of the whole file would be a wrong demand. What must stay is the strip of 4 bytes at `kTiffStrip`, and in the file with the redirected orientation entry also the width of 16 and the height of 2. I check the chosen one-entry directory as well: its count, its tag 256 and its value 9 should remain. Choosing the first directory must likewise clear its link, which the test has pointed at `at[0]`.

The DDS case has the same limit. The mip count is set to 0, and whether related header flags are changed with it is something I would have to check, so I do not compare the header as a whole. The height must survive, and from offset 128 on, the presented bytes must be those of the cut file, with zeros for its 8 missing bytes. For the uncut DXT1 file, the pixels must match to the last byte. Offset 128 is right for this file only because no DX10 header stands before its pixels.

All expectations follow from the documented behaviour of the sources or from checks that are already there, so I expect the program to satisfy them as it stands. Existing checks stay at least as strict: the combined type and count is split in two, and the optional only takes away a way to pass by accident. Where the documentation does not settle a value, such as how far a TIFF file with an oversized strip is extended, I leave it out instead of pinning a guess.

@@ -24,74 +24,120 @@
 
     Result Verdict() const { return file.Found().result; }
     Condition Told() const { return file.Found().remark.condition; }
-    // Reads from the file SafeFile presents to the decoder, not from `bytes`. It gives 0 where
-    // nothing can be read, so a zeroed field and an unreadable one look alike.
-    uint32_t Number(uint64_t at) { return NumberReader(file.Source()).Long(at).value_or(0); }
+    // These read from the file SafeFile presents to the decoder, not from `bytes`. A number that
+    // cannot be read is nothing, so that it does not pass for a zeroed field.
+    std::optional<uint32_t> Number(uint64_t at) { return NumberReader(file.Source()).Long(at); }
+    std::optional<uint32_t> Short(uint64_t at) { return NumberReader(file.Source()).Short(at); }
+    // The presented file from `at` to its end.
+    Bytes Presented(uint64_t at = 0) {
+        const uint64_t size = file.Source().Size();
+        Bytes content(static_cast<size_t>(size > at ? size - at : 0));
+        EXPECT_EQ(file.Source().ReadAt(at, content), content.size());
+        return content;
+    }
 
     Bytes bytes;
     dib::MemorySource source;
     SafeFile file;
 };
 
+// In a presented icon file: the offset in its one entry, the picture, the width in its header.
+constexpr size_t kShownOffset = 18, kShownPicture = 22, kShownWidth = kShownPicture + 4;
+
+// Where a picture of an icon file starts. The file has a 6-byte header and a 16-byte entry per
+// picture, whose data offset starts 12 bytes in. Only the low two bytes of that offset are read.
+size_t PictureAt(const Bytes& icon, size_t picture) {
+    const size_t offset = 6 + picture * 16 + 12;
+    return static_cast<size_t>(icon[offset] | icon[offset + 1] << 8);
+}
+
+// So many bytes of a file from `at` on, with zeros for those behind its end.
+Bytes Piece(const Bytes& file, size_t at, size_t count) {
+    return Cut(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end()), count);
+}
+
+// The decoder is to see the picture that starts at `at` in the given file, byte for byte, and
+// zeros for what the file lacks of it.
+void ExpectPicture(Looked& shown, size_t at) {
+    const Bytes picture = shown.Presented(kShownPicture);
+    EXPECT_FALSE(picture.empty()) << at;
+    EXPECT_EQ(picture, Piece(shown.bytes, at, picture.size())) << at;
+}
+
 TEST(SafeFile, ShowsTheBestIconWhoseHeaderIsSound) {
     const Bytes icon = SystemPicture("icon");  // of 8, 16 and 12 pixels
-    // An icon file has a 6-byte header and a 16-byte entry per picture, whose data offset starts
-    // 12 bytes in. Only the low two bytes of that offset are read. The height in a picture's own
-    // header lies 8 bytes past the offset.
-    const auto header = [&](size_t picture) {
-        const size_t offset = 6 + picture * 16 + 12;
-        return static_cast<size_t>(icon[offset] | icon[offset + 1] << 8);
-    };
-    constexpr size_t kFirst = 22 + 4;  // where the width of the picture that is shown stands
+    // The height in a picture's own header lies 8 bytes past its start.
+    const size_t header[] = {PictureAt(icon, 0), PictureAt(icon, 1), PictureAt(icon, 2)};
     for (const int type : {1, 2}) {    // icon, cursor
         const Bytes good = With(icon, 2, static_cast<uint8_t>(type));
         Looked whole(good);
         EXPECT_EQ(whole.Told(), Condition::kNone);
-        // Both halves of the number at 2, the type and the count, read 1 even for a cursor: the
-        // presented file holds one picture with an icon's type.
-        EXPECT_EQ(whole.Number(2), 0x00010001u);  // one icon
-        EXPECT_EQ(whole.Number(kFirst), 16u);
+        // The type and the count both read 1 even for a cursor: the presented file holds one
+        // picture with an icon's type, and its entry leads right behind the directory.
+        EXPECT_EQ(whole.Short(2), 1u);
+        EXPECT_EQ(whole.Short(4), 1u);
+        EXPECT_EQ(whole.Number(kShownOffset), kShownPicture);
+        EXPECT_EQ(whole.Number(kShownWidth), 16u);
+        ExpectPicture(whole, header[1]);
         // Heights with top bits set make picture 1, the 16-pixel one, unsound, so the 12-pixel one
         // is shown and damage is told. Once all three are forged nothing is left to show.
         for (const uint32_t height : {0x80000000u, 0x40000000u, 0xC0000000u, 0u}) {
-            Bytes bad = With(good, header(1) + 8, height, 4);
+            Bytes bad = With(good, header[1] + 8, height, 4);
             Looked other(bad);
             ASSERT_EQ(other.Verdict(), Result::kSuccess);
             EXPECT_EQ(other.Told(), Condition::kDamaged);
-            EXPECT_EQ(other.Number(kFirst), 12u);
-            bad = With(With(bad, header(0) + 8, height, 4), header(2) + 8, height, 4);
+            EXPECT_EQ(other.Number(kShownWidth), 12u);
+            ExpectPicture(other, header[2]);
+            bad = With(With(bad, header[0] + 8, height, 4), header[2] + 8, height, 4);
             EXPECT_EQ(Looked(bad).Verdict(), Result::kBrokenData) << height;
         }
     }
     // Cutting into the last picture, the 12-pixel one, leaves the chosen 16-pixel one whole, so
     // nothing is told.
-    Looked smaller(Cut(icon, header(2) + 100));
-    EXPECT_EQ(smaller.Number(kFirst), 16u);
+    Looked smaller(Cut(icon, header[2] + 100));
+    EXPECT_EQ(smaller.Number(kShownWidth), 16u);
     EXPECT_EQ(smaller.Told(), Condition::kNone);
-    Looked part(Cut(icon, header(0) + 100));
+    ExpectPicture(smaller, header[1]);
+    Looked part(Cut(icon, header[0] + 100));
     EXPECT_EQ(part.Told(), Condition::kDamaged);
     // The cut 8-pixel picture is presented at full length: 22 bytes of header and entry, 40 of
     // info header, 8 × 8 pixels of 4 bytes and 8 mask rows of 4 bytes, 350 in all.
     EXPECT_EQ(part.file.Source().Size(), 22u + 40 + 8 * 8 * 4 + 8 * 4);
+    // Its first 100 bytes are those of the file, the other 228 are zeros.
+    ExpectPicture(part, header[0]);
 }
 
 TEST(SafeFile, FindsEachSizeOfAnIcon) {
     const Bytes icon = SystemPicture("icon");
+    using Widths = std::vector<std::optional<uint32_t>>;
     const auto sizes = [](const Bytes& file) {
         dib::MemorySource source(file);
-        std::vector<uint32_t> found;
+        Widths found;
         for (uint32_t page = 0; page < CountIcons(source); ++page)
-            found.push_back(Looked(file, {.icon = page}).Number(26));
+            found.push_back(Looked(file, {.icon = page}).Number(kShownWidth));
         return found;
     };
-    // Pages run from the largest picture down; offset 26 is the width in the presented file.
-    EXPECT_EQ(sizes(icon), (std::vector<uint32_t>{16, 12, 8}));
-    const size_t second = static_cast<size_t>(icon[34] | icon[35] << 8);
+    // Pages run from the largest picture down.
+    EXPECT_EQ(sizes(icon), (Widths{16u, 12u, 8u}));
+    // The file has them in the order 8, 16, 12, and each page shows the bytes of its own.
+    const size_t ranked[] = {1, 2, 0};
+    for (uint32_t page = 0; page < 3; ++page) {
+        Looked shown(icon, {.icon = page});
+        EXPECT_EQ(shown.Verdict(), Result::kSuccess) << page;
+        EXPECT_EQ(shown.Number(kShownOffset), kShownPicture) << page;
+        ExpectPicture(shown, PictureAt(icon, ranked[page]));
+    }
+    const size_t second = PictureAt(icon, 1);
     // A height of 0 in the 16-pixel picture drops it from the pages.
-    EXPECT_EQ(sizes(With(icon, second + 8, 0, 4)), (std::vector<uint32_t>{12, 8}));
+    EXPECT_EQ(sizes(With(icon, second + 8, 0, 4)), (Widths{12u, 8u}));
     // Cutting into the 16-pixel picture loses the 12-pixel one after it and ranks the cut one
     // behind the whole 8-pixel one.
-    EXPECT_EQ(sizes(Cut(icon, second + 100)), (std::vector<uint32_t>{8, 16}));  // the whole one
+    const Bytes cut = Cut(icon, second + 100);
+    EXPECT_EQ(sizes(cut), (Widths{8u, 16u}));
+    Looked whole(cut), part(cut, {.icon = 1});
+    ExpectPicture(whole, PictureAt(icon, 0));
+    ExpectPicture(part, second);
+    EXPECT_EQ(part.Told(), Condition::kDamaged);
     EXPECT_EQ(Looked(icon, {.icon = 3}).Verdict(), Result::kBrokenData);
 }
 
@@ -131,6 +177,15 @@
     // decoder sees no other.
     EXPECT_EQ(page.Number(4), at[0]);
     EXPECT_EQ(page.Number(at[0] + 14), 0u);
+    // Its one entry stays as it is: a width of 9.
+    EXPECT_EQ(page.Short(at[0]), 1u);
+    EXPECT_EQ(page.Short(at[0] + 2), 256u);
+    EXPECT_EQ(page.Number(at[0] + 10), 9u);
+    // The first directory loses its link to at[0] as well, and its pixels stay.
+    Looked front(file, {.directory = first});
+    EXPECT_EQ(front.Number(4), first);
+    EXPECT_EQ(front.Number(kTiffLink), 0u);
+    EXPECT_EQ(Piece(front.Presented(), kTiffStrip, 4), Piece(file, kTiffStrip, 4));
 }
 
 TEST(SafeFile, ChecksTheCountsOfATiff) {
@@ -162,11 +217,18 @@
     Looked part(changed({{kTiffSizes, 4000}}, kValue));
     EXPECT_EQ(part.Told(), Condition::kDamaged);
     EXPECT_EQ(part.Verdict(), Result::kSuccess);
+    // The four bytes of pixels that the file does have are presented as they stand.
+    const Bytes strip = Piece(good, kTiffStrip, 4);
+    EXPECT_EQ(Piece(part.Presented(), kTiffStrip, 4), strip);
     // Directories behind this one, or below it, are nobody's business: they may come in circles.
     Looked alone(With(With(good, kTiffLink, 12, 4), TiffAt(kTiffOrientation), 0x8769, 2));
     EXPECT_EQ(alone.Verdict(), Result::kSuccess);
     EXPECT_EQ(alone.Number(kTiffLink), 0u);
-    EXPECT_EQ(alone.Number(TiffAt(kTiffOrientation)) >> 16, 1u);  // a byte
+    EXPECT_EQ(alone.Short(TiffAt(kTiffOrientation) + 2), 1u);  // a byte
+    // What the decoder needs is not hidden with them.
+    EXPECT_EQ(alone.Short(TiffAt(kTiffWidth) + 8), 16u);
+    EXPECT_EQ(alone.Short(TiffAt(kTiffHeight) + 8), 2u);
+    EXPECT_EQ(Piece(alone.Presented(), kTiffStrip, 4), strip);
     // Every cut from 22 bytes up to four short of the whole must be refused.
     for (size_t size = 22; size < good.size() - 4; ++size)
         ASSERT_EQ(Looked(Cut(good, size)).Verdict(), Result::kBrokenData) << size;
@@ -176,8 +238,11 @@
     // These are the offsets of the height, the mip count, the four-character code and, behind the
     // DX10 header, the format number.
     constexpr size_t kHeight = 12, kCopies = 28, kName = 84, kFormat = 128;
+    constexpr size_t kPixels = 128;  // where no DX10 header stands before them
     const Bytes named = SystemPicture("dxt1.dds"), numbered = SystemPicture("dx10.dds");
-    EXPECT_EQ(Looked(named).Told(), Condition::kNone);
+    Looked whole(named);
+    EXPECT_EQ(whole.Told(), Condition::kNone);
+    EXPECT_EQ(whole.Presented(kPixels), Piece(named, kPixels, named.size() - kPixels));
     Looked srgb(numbered);
     EXPECT_EQ(srgb.Told(), Condition::kNone);
     EXPECT_EQ(srgb.Number(kFormat), 71u);
@@ -191,6 +256,9 @@
     EXPECT_EQ(part.Told(), Condition::kDamaged);
     EXPECT_EQ(part.file.Source().Size(), named.size());
     EXPECT_EQ(part.Number(kCopies), 0u);
+    // The height stays, and so do the pixels that are there; zeros stand for the 8 bytes cut off.
+    EXPECT_EQ(Piece(part.Presented(), kHeight, 4), Piece(named, kHeight, 4));
+    EXPECT_EQ(part.Presented(kPixels), Piece(cut, kPixels, named.size() - kPixels));
     EXPECT_EQ(Looked(With(cut, kHeight, 0x40000000, 4)).Verdict(), Result::kBrokenData);
 }
 
